`disc_seek` always makes 30 seeks per round and runs three rounds. A quick trial run or a longer measurement on a noisy machine therefore means changing the source and rebuilding. I want to choose both counts on the command line with `--seeks` and `--rounds`, each from 1 to 10000, and have any other value refused with a message. The positions of a round must stay distinct and spread over the track whatever count is chosen. Without these options the measurement stays as it is. `--help` should describe the usage, and unknown options should be refused.

The size of the measurement is fixed by two constants, `Seeks` at 30 and `Rounds` at 3. They drive the loop over rounds, the list of positions and the first line of the report, so nothing but a rebuild changes them. A benchmark that compares two medians needs this freedom more than most programs do. A trial run wants a handful of seeks, while a busy machine wants more samples before the ratio means anything.

The command line cannot express this today. `main` takes `argv[1]` as the media folder whenever an argument is present. If I run `disc_seek --seeks 5` now, `media` becomes `--seeks` and `image` becomes `--seeks/discs/vcd/vcd.cue`. Unless such a file happens to exist, the program reports that image as missing, which is a misleading answer. Under the new lines the same command makes five seeks per round and uses the default media folder.

Turning the constants into variables is not enough, because the position formula depends on the value 30. It takes `(i * 7) % Seeks` as the slot of seek `i`, and that visits every slot only when 7 and the count have no common factor. That is true of 30 but not of every count. With 28 seeks the slots would be 0, 7, 14, 21, then 0 again, so the round would visit four places seven times each instead of 28 places.

A fixed step of 7 has a second weakness at large counts. With 1000 seeks, consecutive positions would lie only seven thousandths of the span apart. On a short track that is a move of very few frames, and such a move may cost much less than a real seek. The benchmark would then measure something other than what its report claims.

I therefore derive the step from the count. It starts at a quarter of the count, at least 1, and grows until `std::gcd` of the step and the count is 1. For 30 the quarter is 7 in integer division and already shares no factor with 30, so the default run visits exactly the same positions in the same order. For 28 the candidates 7 and 8 are rejected and 9 is taken, which reaches all 28 slots. The search always ends, because a count and the number just below it share no factor, and for a count of 1 the step 1 passes at once.

Some values show both cases. Take a `Duration` of 610,000,000 units, which is 61 seconds, so the span after subtracting `UnitsPerSecond` is 600,000,000. With 30 seeks, the second position is 7 times the span over 30 plus 1,200,000, which gives 141,200,000 under the present lines and under the new ones. With 28 seeks, the second position uses slot 9 and comes to 194,057,142, and the fifth uses slot 36 modulo 28, which is 8. With the step of 7, the fifth would have returned to slot 0, the place of the first.

Very small counts deserve a look as well. With five seeks the quarter is 1, so the slots are visited in ascending order 0, 1, 2, 3, 4. I accept that, since each move still covers a fifth of the span and is a proper seek. Forcing an irregular order there would complicate the rule, and for six seeks the only steps without a common factor are 1 and 5 anyway. The comment on the new function describes jumps of about a quarter of the track, or one slot when the count is small, rather than promising a shuffled order.

For the parsing I use `QCommandLineParser`, because the program already depends on QtCore and creates a `QCoreApplication`. A hand-written loop over `argv` would have to handle both `--seeks 5` and `--seeks=5`, a missing value and the folder standing before or after the options. The parser covers these and also gives `--help`. The folder stays the first positional argument with `PICTOREL_TEST_MEDIA_DIR` as its default, so `disc_seek some/folder` keeps its meaning.

One consequence is visible to callers. An unknown option now ends the program with an error, whereas today a word starting with a dash is either taken as the folder or ignored when it comes later. I consider that an improvement, since a mistyped `--round 5` should not quietly run the default measurement. A folder whose name really begins with a dash can still be given after `--` or with a leading `./`.

The parser does not check numbers, so a small helper converts each count and accepts only 1 to 10000. Zero has to be refused, because no rounds or no seeks would leave both sample lists empty, and `bench::median` returns 0 for an empty list, so the report would show a meaningless ratio of 0. The upper bound catches a slip of the keyboard and keeps the `int` product of index and step far from overflow. Text such as `ten` fails the conversion and gets the same message. Both counts are converted before the program decides to stop, so two wrong values are both reported in one run.

The report must follow the chosen values, otherwise a run of five seeks would still announce 30. Its first line therefore prints the counts in use, and the header comment gives the new usage and names 30 and three as defaults. The goal of 1.2 stays as printed, because it concerns the ratio and not the number of samples. A very small run gives a weaker median, but that is the user's choice and the first line states it.

If a test is ever built around this, it should pin down the positions. For every count from 1 to a few hundred, the slots should be a permutation of 0 to count minus 1, and for 30 the sequence should begin 0, 7, 14, 21, 28, 5. On the command line, `--seeks 0`, `--seeks 10001` and `--rounds x` should each end with exit code 1 and a message naming the option. A run without options should still announce 30 seeks and three rounds.

@@ -1,15 +1,20 @@
 // Accurate seeks with a copy of the held frame on a VCD image's track (read sector by sector
-// through the disc track element) against the same MPEG stream opened as a file. 30 positions
-// spread over the track, three alternating rounds; prints both medians and their ratio (goal
-// <= 1.2).
-//   disc_seek [test-media folder]   (the disc images of `cmake --build build --target test-media`)
+// through the disc track element) against the same MPEG stream opened as a file. Positions
+// spread over the track (30 by default), in alternating rounds (three by default); prints both
+// medians and their ratio (goal <= 1.2).
+//   disc_seek [--seeks N] [--rounds N] [test-media folder]
+// The folder holds the disc images of `cmake --build build --target test-media`.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "bench/BenchClip.h"
@@ -22,8 +27,9 @@
 
 namespace {
 
-constexpr int Seeks = 30;
-constexpr int Rounds = 3;
+constexpr int DefaultSeeks = 30;
+constexpr int DefaultRounds = 3;
+constexpr int MaxCount = 10'000;  // of either; more is a slip of the keyboard
 
 // The track's bytes, as the disc track element delivers them, into a plain file.
 bool copyTrack(const QString& image, const QString& folder, const QString& name,
@@ -58,11 +64,51 @@
   return times;
 }
 
+// `seeks` distinct positions spread over the track, off the key frames. Each jumps about a
+// quarter of the track on from the one before (one slot when there are few), wrapping at its end.
+std::vector<int64_t> seekPositions(int64_t duration, int seeks) {
+  // Only a step without a common factor with the count reaches every slot.
+  int step = std::max(1, seeks / 4);
+  while (std::gcd(step, seeks) != 1) ++step;
+  std::vector<int64_t> positions;
+  for (int i = 0; i < seeks; ++i)
+    positions.push_back(int64_t((i * step) % seeks) * (duration - UnitsPerSecond) / seeks +
+                        3 * 400'000);
+  return positions;
+}
+
+// The count given for the option `name`, or its default; null, with a message, when it is not a
+// number from 1 to MaxCount.
+std::optional<int> countOption(const QCommandLineParser& parser, const QString& name) {
+  const QString text = parser.value(name);
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  if (!ok || count < 1 || count > MaxCount) {
+    std::fprintf(stderr, "--%s takes a number from 1 to %d, not \"%s\"\n", qPrintable(name),
+                 MaxCount, qPrintable(text));
+    return std::nullopt;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QString media = argc > 1 ? argv[1] : PICTOREL_TEST_MEDIA_DIR;
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Accurate seeks on a VCD track against the same stream as a file.");
+  parser.addHelpOption();
+  parser.addOption(QCommandLineOption("seeks", "Seeks per round, spread over the track.", "count",
+                                      QString::number(DefaultSeeks)));
+  parser.addOption(QCommandLineOption("rounds", "Rounds alternating between disc and file.",
+                                      "count", QString::number(DefaultRounds)));
+  parser.addPositionalArgument("folder", "The test-media folder.", "[folder]");
+  parser.process(app);  // ends the program on --help and on an unknown option
+  const std::optional<int> seeks = countOption(parser, "seeks");
+  const std::optional<int> rounds = countOption(parser, "rounds");
+  if (!seeks || !rounds) return 1;
+
+  const QString media = parser.positionalArguments().value(0, QString(PICTOREL_TEST_MEDIA_DIR));
   const QString image = media + "/discs/vcd/vcd.cue";
   if (!QFileInfo::exists(image)) {
     std::fprintf(stderr, "%s is missing: cmake --build build --target test-media\n",
@@ -80,7 +126,7 @@
   std::vector<double> disc, plain;
   double trackSeconds = 0;
   // Rounds alternate between the two, so that a busy machine weighs on both alike.
-  for (int round = 0; round < Rounds; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     TgrabCD source(image, OpenDiscVolume(image), 0, dm);
     TGrabCDPosition position;
     position.Track = 2;
@@ -90,11 +136,7 @@
     }
     source.SetPosition(position, true);  // track 2
     trackSeconds = double(source.Duration) / UnitsPerSecond;
-    std::vector<int64_t> positions;
-    // Spread over the track, out of order, off the key frames.
-    for (int i = 0; i < Seeks; ++i)
-      positions.push_back(int64_t((i * 7) % Seeks) * (source.Duration - UnitsPerSecond) / Seeks +
-                          3 * 400'000);
+    const std::vector<int64_t> positions = seekPositions(source.Duration, *seeks);
     for (double t : seekGrab(source, position, positions)) disc.push_back(t);
 
     TgrabFile fileSource(file, dm);
@@ -107,8 +149,8 @@
   }
 
   const double d = bench::median(disc), f = bench::median(plain);
-  std::printf("disc_seek: %d accurate seeks (x%d rounds) on track 2 of %s (%.2f s)\n", Seeks,
-              Rounds, qPrintable(QFileInfo(image).fileName()), trackSeconds);
+  std::printf("disc_seek: %d accurate seeks (x%d rounds) on track 2 of %s (%.2f s)\n", *seeks,
+              *rounds, qPrintable(QFileInfo(image).fileName()), trackSeconds);
   std::printf("  disc track seek+grab, median   %8.2f ms  (p90 %.2f ms)\n", d,
               bench::percentile(disc, 0.9));
   std::printf("  same stream as a file, median  %8.2f ms  (p90 %.2f ms)\n", f,
